The swap tests replace the frame callback or the packet tap while a stream runs, but never both on one client. The frame callback and the tap are also tested with the same two contexts, so a tap handed the frame callback's context, or the reverse, looks correct. Please cover a client that has both installed and has both replaced repeatedly during the stream, over multicast and unicast. A context that belongs to the other kind of function must count as a mismatch, and the run must prove that both functions were really called during the swaps.

The tests rest on a simple check: each function compares the context it receives with the one it was installed with, and adds to mismatches when they differ. FirstCallback expects &first, and FirstTap expects &first as well. SecondTap expects &second, which is also the context installed with SecondCallback. The check therefore tells the first pair from the second pair, but it cannot tell a frame callback's context from a tap's context.

That is harmless as long as a test installs only one kind of function. Once both are installed on one client, four function and context pairs are in play but only two distinct addresses. Suppose the client calls FirstTap with the context that was given to FirstCallback. Today that context is &first, the comparison in FirstTap holds, and mismatches stays at 0. A confusion between the two slots would pass unnoticed, so merely adding a test that swaps both would prove less than it seems to.

So the tap needs contexts of its own. I add firstTapped and secondTapped beside first and second, and let FirstTap and SecondTap compare against them. In the example above, FirstTap receiving &first now adds 1 to mismatches, while receiving &firstTapped adds nothing. The reverse case follows without touching the frame callbacks: FirstCallback still accepts only &first, so &firstTapped is a mismatch there. The existing tap test has to install the new contexts, otherwise its own calls would all be counted as wrong.

The second question is how the shared helper knows that enough calls arrived. At present it waits for first.calls to rise above 0, then remembers the sum over first and second and reports the difference. With separate tap contexts that sum no longer covers the tap, and for a client with both installed it would cover only the frames. I could write a second helper for the combined case, but the host setup, the swapping and the final checks would be duplicated. Passing in a function that counts the relevant calls keeps one helper for all three tests.

For the combined test the count must not be the total of both kinds. The comment above the loop asks for 100 calls among the swaps, and a total could reach that with one function hardly called. With 150 frame callbacks and 40 tapped datagrams, a total gives 190 and looks sufficient, while the smaller value, 40, keeps the requirement open. I therefore count the minimum of the two, so that reaching 100 means at least 100 calls of each. std::min needs the algorithm header, which I include explicitly.

The minimum does not combine well with the present subtraction of a starting value. Say the frame count stands at 3000 from earlier work and the tap count at 20 when the swaps begin. The starting minimum is 20. After 100 more tap calls and not a single frame, the minimum is 120, and the difference of 100 would be accepted although the frame callback never ran. Setting all four counters to 0 at the point where mismatches is already reset avoids this, because each kind then has to earn its own 100 calls.

Resetting while the stream runs is safe, since calls is atomic and the functions only add to it. A call that falls around the reset is either dropped from the count or included in it, and neither changes what the test proves. For the two existing tests the figure keeps its meaning: calls since the swapping began, summed over both pairs of the kind being swapped. The client is still running its first pair at that moment, just as it is today when the starting sum is taken.

The wait before the swaps can use the same count. For a single kind it still waits for a first call, and for the combined case the minimum rises above 0 only after both functions have been called. The counters are global, so when several of these tests share a process, the wait may already be satisfied by an earlier one, which is also true of the present condition. That does no harm, because the reset follows the wait.

In the combined test each step replaces the frame callback and then the tap, both moving to the same side. Between those two calls the client briefly holds the first pair of one kind and the second pair of the other. That is legitimate, because each pair only has to be consistent in itself, and each function's comparison with its own context keeps this state from being taken for a mismatch. The test should pin down exactly that property, without assuming the two replacements take effect as one.

The existing parameterisation runs the new case over multicast and unicast without further work. This matters because the rules in KestroLib.h say that one thread receives everything in unicast, so the tap and the frame callback run on that same thread there. The printed line of the existing tests keeps its wording, and the new test prints the smaller count with text that says it holds for each of the two. The comment at the top also has to state the wider promise, since it speaks only of old and new contexts today.

@@ -1,8 +1,10 @@
 // The frame callback and its context are one pair, and so are the packet tap
 // and its context: replacing them while frames arrive must never call the new
-// function with the old context (or the old function with the new one).
+// function with the old context (or the old function with the new one). With
+// both in place, neither function may get a context that belongs to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,8 +20,18 @@
 struct Context {
     std::atomic<uint64_t> calls{0};
 };
+// The tap has contexts of its own, so that a tap called with the frame
+// callback's context (or the reverse) counts as a mismatch too.
 Context first, second;
+Context firstTapped, secondTapped;
 std::atomic<uint64_t> mismatches{0};
+
+uint64_t FrameCalls() {
+    return first.calls.load() + second.calls.load();
+}
+uint64_t TapCalls() {
+    return firstTapped.calls.load() + secondTapped.calls.load();
+}
 
 void FirstCallback(sFrameOfMocapData*, void* context) {
     if (context != &first) mismatches.fetch_add(1);
@@ -31,11 +43,11 @@
 }
 
 void FirstTap(const unsigned char*, int, int, unsigned int, unsigned short, unsigned long long, void* context) {
-    if (context != &first) mismatches.fetch_add(1);
+    if (context != &firstTapped) mismatches.fetch_add(1);
     static_cast<Context*>(context)->calls.fetch_add(1);
 }
 void SecondTap(const unsigned char*, int, int, unsigned int, unsigned short, unsigned long long, void* context) {
-    if (context != &second) mismatches.fetch_add(1);
+    if (context != &secondTapped) mismatches.fetch_add(1);
     static_cast<Context*>(context)->calls.fetch_add(1);
 }
 
@@ -43,8 +55,11 @@
 
 // Connects a client to a loopback host with `install(true)` (the first pair)
 // in place, then swaps between the pairs (10000 times at least) while the stream runs.
-// `install(false)` installs the second pair. `what` names the calls counted.
-void SwapWhileStreaming(bool multicast, const std::function<void(KestroClient&, bool)>& install, const char* what) {
+// `install(false)` installs the second pair. `delivered` counts the calls of
+// what is swapped (when callback and tap both are, of the one called less),
+// and `what` names the calls counted.
+void SwapWhileStreaming(bool multicast, const std::function<void(KestroClient&, bool)>& install,
+                        const std::function<uint64_t()>& delivered, const char* what) {
     // Under valgrind a 5 kHz unicast stream fills the single socket faster than
     // the slowed listener drains it, and the host check's reply waits behind it.
     HostOptions o = LoopbackHost(multicast, RunningUnderValgrind() ? 500 : 5000);
@@ -54,11 +69,12 @@
     KestroClient client;
     install(client, true);
     ASSERT_EQ(client.Connect(ParamsFor(o, host.CommandPort())), Result_Ok);
-    ASSERT_TRUE(WaitUntil([] { return first.calls.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return delivered() > 0; }));
 
+    // Every count starts at 0 here, so that `delivered` holds only calls that
+    // came among the swaps, for the callback and the tap alike.
     mismatches = 0;
-    const uint64_t before = first.calls.load() + second.calls.load();
-    auto delivered = [&] { return first.calls.load() + second.calls.load() - before; };
+    for (Context* c : {&first, &second, &firstTapped, &secondTapped}) c->calls = 0;
     // At least 10000 swaps, and on until 100 calls came among them (a busy
     // machine can hold the stream back for a while).
     const auto giveUp = Clock::now() + std::chrono::milliseconds(kestro_test::kHangMs);
@@ -88,7 +104,7 @@
             else
                 c.SetFrameReceivedCallback(SecondCallback, &second);
         },
-        "frames delivered");
+        FrameCalls, "frames delivered");
 }
 
 TEST_P(CallbackSwap, NewTapNeverSeesOldContext) {
@@ -96,11 +112,28 @@
         GetParam(),
         [](KestroClient& c, bool toFirst) {
             if (toFirst)
-                c.SetPacketTap(FirstTap, &first);
+                c.SetPacketTap(FirstTap, &firstTapped);
             else
-                c.SetPacketTap(SecondTap, &second);
+                c.SetPacketTap(SecondTap, &secondTapped);
         },
-        "datagrams tapped");
+        TapCalls, "datagrams tapped");
+}
+
+// Both are in place and both are swapped in every step: each keeps to its own
+// contexts, and each must have been called often enough among the swaps.
+TEST_P(CallbackSwap, CallbackAndTapNeverShareContexts) {
+    SwapWhileStreaming(
+        GetParam(),
+        [](KestroClient& c, bool toFirst) {
+            if (toFirst) {
+                c.SetFrameReceivedCallback(FirstCallback, &first);
+                c.SetPacketTap(FirstTap, &firstTapped);
+            } else {
+                c.SetFrameReceivedCallback(SecondCallback, &second);
+                c.SetPacketTap(SecondTap, &secondTapped);
+            }
+        },
+        [] { return std::min(FrameCalls(), TapCalls()); }, "calls or more of callback and tap each");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CallbackSwap, ::testing::Values(true, false),
